The dictionary fuzzer writes layouts back only under the bytes column rule, so nothing in it exercises export under the utf8 rule. Check written layouts under both rules, and check that the utf8 rule is visible in the SPSS, SAS, Stata, readr and pandas output whenever the layout has columns to state.

`check_written` builds its `export_context` from `"data.txt"` alone. The `columns` member of that struct defaults to `column_rule::bytes`, so every `write_layout` call that uses this context runs under the bytes rule. The export header promises different output under utf8: readr and pandas programs read the data as UTF-8, and the forms whose positions are bytes note the rule in their first comment line. That note is extra text which our own readers must get past, and a mistake there could go unnoticed here.

I make the rule a parameter of `check_written` and have `read_and_check` call it once per rule. A separate utf8 function would have to repeat the table of round trips and its special cases, and the two copies could drift apart. The round trips alone would still pass if a writer ignored the rule entirely, so under utf8 I also require that each of the five forms differs from its bytes counterpart. I compare whole texts and do not search for a phrase, because the wording belongs to the writers. CSV and tab stay out of that comparison, since I cannot assume that either has a comment line to carry the note.

Take a layout with one field at start 3, length 4. Today it is written with `columns` equal to `bytes` and checked once. With the parameter it is checked under `bytes` and again under `utf8`, and in the second pass the SPSS text has to differ from the SPSS text for `export_context{"data.txt"}`. For a layout whose fields all have length 0, `columns` is empty. It still goes through both passes, but the comparison is skipped, because I do not want to rely on what a writer says about a layout with nothing to state.

The price is more writing per accepted input: a second full pass, plus two writes for each of the five compared forms. The existing `most_fields_written` limit still returns early for large layouts, so I think this is acceptable. The file now names `column_rule` itself, so it should include `core/columns.h` directly. The fuzzer is itself the test, and what it should pin down is that the columns survive under either rule and that the choice of utf8 is never silently dropped from those five forms.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/columns.h"
 #include "core/field.h"
 #include "core/layout_source.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -60,10 +61,11 @@
   }
 }
 
-// Each form that a reader here takes must come back with the same columns.
-void check_written(const layout& l) {
+// Each form that a reader here takes must come back with the same columns, whichever rule the
+// data's columns are counted by.
+void check_written(const layout& l, column_rule rule) {
   if (l.fields.size() > most_fields_written) return;
-  const export_context context{"data.txt"};
+  const export_context context{"data.txt", rule};
   const struct {
     export_format written;
     layout_format read;
@@ -97,6 +99,15 @@
       require(back.skip_lines == l.skip_lines, "a written layout keeps the lines to skip");
     }
   }
+  // The utf8 rule is noted in a comment, or changes the encoding the data is read in.
+  if (rule == column_rule::utf8 && !columns.empty()) {
+    const export_context by_bytes{"data.txt"};
+    for (const export_format form : {export_format::spss, export_format::sas, export_format::stata,
+                                     export_format::readr, export_format::pandas}) {
+      require(write_layout(l, form, context) != write_layout(l, form, by_bytes),
+              "the utf8 rule shows in what is written");
+    }
+  }
   for (const export_format other : {export_format::readr, export_format::pandas}) {
     require(!write_layout(l, other, context).empty(), "a program for readr and pandas");
   }
@@ -123,7 +134,7 @@
   if (options.format) require(l.format == *options.format, "a forced dialect is the one read");
   check_fields(l);
   check_field_table(l);
-  check_written(l);
+  for (const column_rule rule : {column_rule::bytes, column_rule::utf8}) check_written(l, rule);
 }
 
 }  // namespace
